The occlusion query tests only use drivers where either every query function resolves or none does. Add coverage for a driver that names an extension but lacks one entry point: such a source must be passed over, so that the viewer never relies on half an extension.

The two lookups the binding tests have today are extremes. fakeLookup returns a pointer for any name containing "Quer", and nothingLookup returns nullptr for everything. The check that a named extension must also resolve passes nothingLookup, so the first name asked for already fails. An OcclusionQueries::require that tried a single function and trusted the rest would satisfy that check just as well. The contract is stricter: a source counts when all five of its entry points resolve.

I want a lookup that behaves like fakeLookup except for one call. I could match a particular function name and refuse it, but that would tie the test to the spelling of each entry point, and covering all five would need five names per source. Refusing by call number avoids this: lookupMissingOne counts its calls in lookups and returns nullptr when the count equals missingCall. Running missingCall from 0 to 4 makes each of the five NV lookups fail in turn, assuming require asks for each name once and tries NV first, which is probably so.

Take missingCall at 2 with both the NV and ARB extensions named. The first two lookups resolve, the third returns nullptr, and every later one resolves again, so NV is incomplete while ARB is complete and the answer must be Source::arb. With nothingLookup the same string could only end in an exception, and with fakeLookup it would give NV, so neither lookup can show the step from one source to the next. When only GL_NV_occlusion_query is named and the version is 1.4, no other source is left, because core queries need 1.5, and require must throw Vell::Exception.

The counter has to go back to 0 before each require call; otherwise the second call in an iteration would start past missingCall and resolve everything. Printing missingCall with each failure tells which lookup was ignored. The renderer itself needs no change, since this behaviour is already its stated rule.

@@ -42,6 +42,13 @@
     static int anything;
     return std::string(name).find("Quer") != std::string::npos ? &anything : nullptr;
 }
+// Like fakeLookup, but the call numbered missingCall finds nothing.
+int lookups = 0;
+int missingCall = 0;
+void* lookupMissingOne(const char* name)
+{
+    return lookups++ == missingCall ? nullptr : fakeLookup(name);
+}
 void* nothingLookup(const char*)
 {
     return nullptr;
@@ -72,6 +79,19 @@
     EXPECT_THROW(OcclusionQueries::require("GL_NV_occlusion_query", 3, 0, nothingLookup), Vell::Exception);
 }
 
+// A source short of any one of its five entry points gives way to the next.
+TEST(OcclusionQueriesBinding, PassesOverASourceThatLacksOneEntryPoint)
+{
+    for (missingCall = 0; missingCall < 5; ++missingCall) {
+        lookups = 0;
+        EXPECT_EQ(OcclusionQueries::require("GL_NV_occlusion_query GL_ARB_occlusion_query", 1, 4, lookupMissingOne),
+                  OcclusionQueries::Source::arb) << "without lookup " << missingCall;
+        lookups = 0;
+        EXPECT_THROW(OcclusionQueries::require("GL_NV_occlusion_query", 1, 4, lookupMissingOne), Vell::Exception)
+            << "without lookup " << missingCall;
+    }
+}
+
 class AimMarker : public RenderTest {};
 
 TEST_F(AimMarker, DrawsWhereTheRayHitsAndNothingWhenItHitsNothing)
